Links in window texts go wrong when their payload has stray white space or empty pieces. A navigation link with an empty map name still starts guidance, and an item or tip link with an empty id still opens its window. White space around a map name or item id is passed on as part of it, and a comma left after the coordinates stops a link from being a plain map-and-point destination.

Blank required parameters should make these three links do nothing, surrounding white space should not count, and blank trailing pieces should count as absent. Well-formed links must behave as they do now.

The link actions take their parameters as the comma-separated pieces of a payload that comes from server and dialog texts. The contract in the header says that a kind without the parameters it needs does nothing. `Navigate`, `ShowItem` and `ShowTip` check this with `params.empty()`, which asks only whether there are any pieces. A list holding one empty string passes that check, although the name or id is just as missing as in an empty list.

The consequences differ by kind. `Navigate` takes `params[0]` as the map name and starts guidance to a map with an empty name. `ShowItem` makes the item information window and fills the record's `m_itemId` with an empty text, so the player probably sees a default record. `ShowTip` goes on to make the tip box window, and since a blank text reads as the number 0, it probably asks for tip 0. None of these is something the author of the link can have meant.

White space around a parameter is the second half of the same problem. Numeric parameters go through `ReadLeadingInt`, either directly or by way of `IntParam`, and it skips leading white space, so a payload such as "Town, 10, 20" gives the right coordinates. The map name and the item id are used as raw text, so " Town" reaches the navigation service with its blank, and " 501" becomes the item id text. The item table is looked up by that text, so the padded id probably finds nothing. One payload is therefore read tolerantly in some pieces and strictly in others.

The third case is in the length test of `Navigate`. It chooses the map-and-point form when `params.size() < 4`. Take the pieces "Town", "10", "20" and "", which is what a trailing comma gives if the splitter keeps empty pieces; that still has to be checked. The size is 4, so the short form is skipped. Then `kind` is read as 0, `digits` as 0 and `flag` becomes 1, and the link carries on as a destination of kind 0. With the new check the blank last piece does not count, the effective size is 3, and the service gets `SetDestination` with "Town", `kPointDestination`, `kPointOptionBits` (5), flag 0, the point (10, 20) and `kPointEntry` (1002), exactly as without the comma.

I want one definition of a text parameter that all three actions share. `TextParam` returns the piece at an index without the white space around it, and an empty view when the piece is absent or blank. One emptiness check on its result then covers the missing list, the empty piece and the piece of blanks alone. Checking `params[0].empty()` next to each existing test would be shorter, but it would let " " through and leave padded names and ids as they are.

Returning a `std::string_view` avoids a copy and suits the callees: `SetDestination` and `Search` both take views, and `m_itemId` can be assigned from one. The view points into the caller's parameters, which the present code also refers to for the whole action. The one expression that has to change with it is the search text, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language version this code uses. Appending the name to a string made from `kSearchPrefix` gives the same text.

For the length test I considered asking only whether the fourth piece is blank. That would break a payload such as "Town,0,0,,-222", which today runs a search of kind 0 because the marker stands in the fifth piece. So `WithoutBlankTail` drops blank pieces from the end only, and a blank piece followed by a filled one still counts. The later reads can go on using the full list, since `IntParam` gives 0 for an absent piece and for a blank one alike.

Trimming is limited to the six ASCII white-space characters and to the two ends of the piece. A map name or search text with a blank inside keeps it. The texts are in the service's code page, where a character may take two bytes, but the second byte of such a character is never one of those six values in the East Asian code pages, so cutting at the end cannot split a character.

A quest link keeps its own rule: its id is documented as 0 when absent, so a blank id should go on opening the quest window with 0, and I leave that action alone. I also leave web addresses alone, because their contract refuses blanks outright instead of trimming them.

Tests should pin the blank cases for navigation, item and tip links, with both "" and " " as the first piece, and expect no service call and no window made. They should also check that " Town " arrives as "Town" and " 501 " as "501", that "Town", "10", "20", "" gives the same call as the first three pieces alone, and that the search with a blank kind still runs. The payload "Town", "10", "20", "0" is worth a case too, since an explicit 0 is not blank and must keep the longer form.

@@ -25,9 +25,37 @@
 constexpr int kSearchMarker = -222;
 constexpr std::string_view kSearchPrefix = "$$DB ";
 
+// White space around a text parameter is no part of it, as it is none of a number's.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 int IntParam(std::span<const std::string> params, std::size_t n)
 {
     return n < params.size() ? ReadLeadingInt(params[n]) : 0;
+}
+
+// Parameter n without the white space around it; empty when it is absent or blank.
+std::string_view TextParam(std::span<const std::string> params, std::size_t n)
+{
+    if (n >= params.size()) {
+        return {};
+    }
+    const std::string_view text = params[n];
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The parameters up to the last one that is not blank: a comma left at the end of a payload
+// starts no further parameter. A blank one before a filled one still counts.
+std::span<const std::string> WithoutBlankTail(std::span<const std::string> params)
+{
+    while (!params.empty() && TextParam(params, params.size() - 1).empty()) {
+        params = params.first(params.size() - 1);
+    }
+    return params;
 }
 
 void OpenWebAddress(std::span<const std::string> params)
@@ -65,20 +93,20 @@
 void Navigate(std::span<const std::string> params)
 {
     INavigationService* navigation = GetNavigationService();
-    if (params.empty() || !navigation) {
+    const std::string_view name = TextParam(params, 0);
+    if (name.empty() || !navigation) {
         return;
     }
-    const std::string& name = params[0];
     const int x = IntParam(params, 1);
     const int y = IntParam(params, 2);
-    if (params.size() < 4) {
+    if (WithoutBlankTail(params).size() < 4) {
         navigation->SetDestination(name, kPointDestination, kPointOptionBits, 0, x, y, kPointEntry);
         return;
     }
     const int kind = IntParam(params, 3);
     const int digits = IntParam(params, 4);
     if (digits == kSearchMarker) {
-        navigation->Search(std::string(kSearchPrefix) + name, kind, 0);
+        navigation->Search(std::string(kSearchPrefix).append(name), kind, 0);
         return;
     }
     const int flag = IntParam(params, 5) == 0 ? 1 : 0;
@@ -87,7 +115,8 @@
 
 void ShowItem(std::span<const std::string> params)
 {
-    if (params.empty()) {
+    const std::string_view itemId = TextParam(params, 0);
+    if (itemId.empty()) {
         return;
     }
     UIWindow* info = GetUIHost().MakeWindow(kItemInfoWnd);
@@ -95,7 +124,7 @@
         return;
     }
     SItemInfo item;
-    item.m_itemId = params[0];
+    item.m_itemId = itemId;
     item.m_itemType = params.size() > 1 && !params[1].empty() ? ReadLeadingInt(params[1]) : 0;
     item.m_isIdentified = 1;
     item.m_refineLevel = 0;
@@ -104,7 +133,7 @@
 
 void ShowTip(std::span<const std::string> params)
 {
-    if (params.empty()) {
+    if (TextParam(params, 0).empty()) {
         return;
     }
     if (auto* tipBox = dynamic_cast<ITipBoxWindow*>(GetUIHost().MakeWindow(kTipBoxWnd))) {
